The text benchmarks time our number formatting and parsing beside snprintf and strtod on the same inputs, but every result is thrown away once it counts as used. The output therefore doesn't tell a reader whether the two sides even produced the same text or number, and a speed comparison is misleading when they didn't. Each of the four rows should state whether both sides agree over the shared inputs. If they don't, it should give how many inputs differ and show the first one with both results. A difference shouldn't fail the run, and the timed work must stay as it is.

Each benchmark here calls one conversion in its timed loop and passes the result to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it also means nobody ever looks at the value. The rows are meant to be read in pairs, gb::FormatFourDecimals against snprintf with "%.4f" and gb::ParseDecimalText against strtod, and a pair is only a fair comparison if both calls do the same job. Nothing in the output says whether they do.

There are real reasons they might not. The gb:: functions use the separators in force at the call, while the C functions take theirs from the C locale, so a different decimal separator would change every formatted text. The parser probably works through the program's extended type, whose store to a double rounds a second time after the 64-bit rounding. A result one unit in the last place away from strtod's is therefore possible without anything being broken.

For that reason I report differences instead of failing on them. Calling SkipWithError would turn a legitimate rounding difference into a missing measurement, and I haven't established that the two sides agree on all inputs. The person reading the timings is the right one to judge whether a difference matters, provided the row shows it.

The comparison goes after the timed loop in each function. By then the timer has stopped, so the extra conversions don't count towards the measured time, and the loop body keeps exactly the calls it has today. The library may call a benchmark function several times while it settles on an iteration count, so the comparison repeats as well, but one pass over a short input list is cheap.

I use the row's label and not a user counter. A counter holds only a number, and the number alone doesn't tell anyone what went wrong. The library's CSV output also expects the same counters in every row, so a counter set only here could upset a run that includes other benchmarks. A label carries both the count and the first example, and it needs no agreement with other rows.

Both rows of a pair get the same label. That looks redundant in a full run, but these benchmarks are often narrowed with a filter, and a lone BM_Strtod row should still say whether its counterpart returns the same numbers. Since CompareFormats and CompareParses each cover one pair, the two rows can't contradict each other.

Both comparisons work on strings. Formatted results are strings already. For parsed results I print each double with "%.17g", which is enough digits to tell any two different finite doubles apart, so comparing the printed forms is as strict as comparing the values. It also means the text shown in the label is precisely what was compared, with no tolerance hiding a last-place difference.

Take the text "0.05". Today both parse rows show their times and nothing about the value. With the comparison, strtod's result prints as 0.050000000000000003, and if ParseDecimalText returns the same double, the input counts as agreeing. If it returned the double just below, its side would print as 0.049999999999999996. Were that the only difference among the sixteen texts, the label would read "1 of 16 inputs differ, first 0.05: 0.049999999999999996, C library 0.050000000000000003". The text "7" prints as 7 on both sides when both read it correctly. When everything agrees, the label is "results agree on 16 inputs".

One edge case needs care. ParseDecimalText throws when it doesn't accept a text, which would happen to "0.05" under a comma separator. BM_Strtod never calls the parser today, so the comparison must not let that exception end a run that otherwise completes. I catch it inside CompareParses and record the word "exception" as our side's result, which counts as a difference. BM_ParseDecimalText still throws from its own timed loop in that situation, just as it does now, and I leave that alone because it concerns the timed work itself.

No new include is needed, since snprintf, strtod and std::string are already used here. A unit test isn't the natural way to pin this down, because the outcome is a line in a report. What I'd check is that all four rows carry a label, that the two rows of each pair show the same one, and that temporarily changing one format string to "%.3f" in the comparison makes both format rows report differences. If exact agreement with the C library ever becomes a requirement, it belongs in the tests of the conversions, not here.

@@ -35,6 +35,59 @@
     "0.05", "2.9",  "0.3333", "1.9", "123.456", "-0.25e-3", "0.0032", "0.5",
     "12.5", "0.15", "1e-3",   "7",   "0.075",   "2.25",     "-1.5",   "350.125"};
 
+// Whether the two sides of a comparison give the same results for the inputs they share. They
+// need not: the C calls take their separator from the C locale, the gb:: ones use those in force,
+// and a parsed number may differ in its last place. The rows report it, so that the times are
+// read with it in mind.
+struct Agreement {
+  std::size_t inputs = 0;
+  std::size_t differing = 0;
+  std::string first;  // the first differing input with both results
+
+  void Compare(const std::string& input, const std::string& ours, const std::string& library) {
+    ++inputs;
+    if (ours == library) return;
+    if (differing++ == 0) first = input + ": " + ours + ", C library " + library;
+  }
+
+  std::string Label() const {
+    if (differing == 0) return "results agree on " + std::to_string(inputs) + " inputs";
+    return std::to_string(differing) + " of " + std::to_string(inputs) +
+           " inputs differ, first " + first;
+  }
+};
+
+// Enough digits that different doubles give different texts.
+std::string RoundTripText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+Agreement CompareFormats() {
+  Agreement agreement;
+  for (double value : FormatValues()) {
+    char library[64];
+    std::snprintf(library, sizeof library, "%.4f", value);
+    agreement.Compare(RoundTripText(value), gb::FormatFourDecimals(value), library);
+  }
+  return agreement;
+}
+
+Agreement CompareParses() {
+  Agreement agreement;
+  for (const char* text : kTexts) {
+    std::string ours;
+    try {
+      ours = RoundTripText(gb::ParseDecimalText(text));
+    } catch (...) {
+      ours = "exception";  // a refused text is a difference to report, not the end of the run
+    }
+    agreement.Compare(text, ours, RoundTripText(std::strtod(text, nullptr)));
+  }
+  return agreement;
+}
+
 void BM_FormatFourDecimals(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -43,6 +96,8 @@
     std::string text = gb::FormatFourDecimals(FormatValues()[i++ % kFormatCount]);
     benchmark::DoNotOptimize(text);
   }
+  // After the loop, here and below, so that the comparison is not timed.
+  state.SetLabel(CompareFormats().Label());
 }
 BENCHMARK(BM_FormatFourDecimals);
 
@@ -56,6 +111,7 @@
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(text);
   }
+  state.SetLabel(CompareFormats().Label());
 }
 BENCHMARK(BM_SnprintfFourDecimals);
 
@@ -72,6 +128,7 @@
     double value = gb::ParseDecimalText(texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(CompareParses().Label());
 }
 BENCHMARK(BM_ParseDecimalText);
 
@@ -85,6 +142,7 @@
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(end);
   }
+  state.SetLabel(CompareParses().Label());
 }
 BENCHMARK(BM_Strtod);
 
